Importing a large folder gives an unwieldy summary: the title names every category that received a sound, and the details name every uncategorized file, however many there are and however long their names. The empty state has the same problem with a long pasted search, which it quotes whole. These texts should stay readable at a glance. Long lists should name the first few entries and say how many more there are, with the overall counts still correct, and long file names and quoted searches should end in an ellipsis. Short lists, names and searches should read as they do today.

The import summary grows with the size of the import. In `import_summary_text`, the title loops over all of `groups` and appends a count and a category for each pair. The details line appends the `display_name` of each entry in `uncategorized`. Neither loop has a limit, so an import of two hundred unrecognised files puts two hundred names between one pair of parentheses.

The search message in `empty_state_text` has the same weakness in a smaller form. It puts `trimmed` between the quotation marks whatever its length, so a pasted paragraph becomes part of the sentence and pushes the useful advice, "Try a broader search or clear the filters.", far away from its start. The page drawing code in `library_states.cpp` takes both texts from these functions. It probably wraps or clips what does not fit, but it cannot know which part of a finished sentence matters.

That is why I want to shorten the inputs while the sentence is being built, not cut the finished string. A cut at the end of the title or message would lose the closing words, and a cut through the details could drop "assign a category manually", which is the instruction the user needs. It could also drop the skipped and failed lines joined after it. Here the code still knows what is a name, what is a count and what is fixed wording.

For lists I name the first five entries and summarise the others, with one exception: six entries are all named. Replacing a single sixth name by "1 more" saves almost nothing and hides information. `named_count` holds this rule for both lists. A useful consequence is that the summarised remainder is always at least two entries, so "more categories" never needs a singular form.

The title needs slightly more than the details, because each category carries a number of sounds. If it said only "and 3 more", a reader could not tell whether that meant sounds or categories, and the counts would no longer add up to the total. So the loop still visits each pair and sums the counts beyond the limit into `rest`. Take eight groups: 4 Rain, 3 Wind, 2 Birds, 2 Doors, 1 Steps, 3 Bells, 1 Cars and 1 Waves. Today all eight appear after "Imported 17 sounds —". With the limit, the title reads "Imported 17 sounds — 4 Rain, 3 Wind, 2 Birds, 2 Doors, 1 Steps and 5 in 3 more categories", and the numbers still sum to 17.

I considered sorting the groups so that the largest categories are the ones named. That would either change the order of short titles too or give long titles a different order from short ones. Keeping the order in which `groups` holds them leaves short summaries exactly as they are. If "Uncategorized" falls into the remainder, nothing important is lost, because the details line reports those files with their full count.

For the details, nine uncategorized files named clip1 to clip9 are all listed today. Afterwards the line begins "9 couldn’t be auto-categorized (clip1, clip2, clip3, clip4, clip5 and 4 more)". The leading 9 still comes from `uncategorized.size()`, so it counts the unnamed files as well. Limiting the number of names is not enough on its own, since five very long names would still fill the panel, so each name is also held to 40 characters. Category names in the title are printed as they stand, because limiting how many appear is what keeps that line under control.

Cutting text needs care because the strings are UTF-8, and `substr` at a fixed byte offset could split an accented letter or a Japanese character. `shortened` therefore counts only bytes that are not continuation bytes, and it cuts where a character begins. It counts code points, so a combining mark can still be separated from its base letter, which is acceptable for a label and does not justify a text segmentation library. The ellipsis counts towards the limit: a search of 60 characters is quoted whole, while one of 61 gives at most 59 characters and the ellipsis. White space left at the cut is trimmed so that the ellipsis follows a word directly.

Only the quotation is affected in the empty state. `shortened` returns a new string and `trimmed` is not modified, so the filter the user typed stays intact. The duration message beside it is fixed text and needs no limit. No signature changes, so callers compile as before, and only inputs beyond the limits give different text.

Tests should pin down the boundaries. Six categories and six uncategorized names appear in full, while seven of either give five names and a remainder of two. The title's counts should sum to the total when categories have different sizes. For the search, 60 and 61 characters are the cases to check, along with a text of multi-byte characters to prove that the cut leaves valid UTF-8, and one with a space just before the cut.

@@ -4,7 +4,8 @@
  * value and changes nothing. The exception is apply_empty_action, which carries out the action
  * that empty_state_text attached to its button and so changes the filters or view and reloads the
  * list, or opens the file import. The option tables pair the key kept in the state with the label
- * shown, and option_label goes from one to the other.
+ * shown, and option_label goes from one to the other. The import summary and the quoted search are
+ * kept short: long lists name their first entries only, and long names end in an ellipsis.
  */
 #include "app/model/library_texts.h"
 
@@ -23,7 +24,28 @@
 constexpr float kSearchMin = 120.0f;
 constexpr float kTitleRoom = 200.0f;
 
+constexpr std::size_t kNamedMax = 5;      // entries a long list names
+constexpr std::size_t kFileNameMax = 40;  // characters, the ellipsis included
+constexpr std::size_t kQuotedMax = 60;    // likewise, for the quoted search
+
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// How many of `total` entries a list names. A single entry past the limit is named as well, since
+// "1 more" would hardly be shorter; so what is left out is always two entries or more.
+std::size_t named_count(std::size_t total) { return total <= kNamedMax + 1 ? total : kNamedMax; }
+
+// The text itself up to `limit` characters; a longer one is cut to fit with an ellipsis at its end.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        chars += 1;
+        if (chars == limit) cut = i;
+        if (chars > limit) return std::string(trim_unicode_whitespace(text.substr(0, cut))) + "\u2026";
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -99,7 +121,9 @@
         e.title = "No matching sounds";
         e.message = trimmed.empty()
                         ? "No sounds match this duration. Try another range or reset the filter."
-                        : "Nothing matches \u201c" + trimmed + "\u201d. Try a broader search or clear the filters.";
+                        // Only the quotation is shortened, not the search itself.
+                        : "Nothing matches \u201c" + shortened(trimmed, kQuotedMax) +
+                              "\u201d. Try a broader search or clear the filters.";
         e.button = "Clear filters";
         e.action = EmptyAction::ClearFilters;
         return e;
@@ -184,11 +208,21 @@
     // With none imported, skipped files come before failed ones, and an empty result list reads
     // "Import failed".
     if (!imported.empty()) {
+        const std::size_t named = named_count(groups.size());
         std::string list;
-        for (const auto& [category, count] : groups) {
+        // The sounds of the categories left out, so that the counts still add up to the total.
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto& [category, count] = groups[i];
+            if (i >= named) {
+                rest += count;
+                continue;
+            }
             if (!list.empty()) list += ", ";
             list += std::to_string(count) + " " + category;
         }
+        if (rest > 0)
+            list += " and " + std::to_string(rest) + " in " + std::to_string(groups.size() - named) + " more categories";
         out.title = "Imported " + std::to_string(imported.size()) + " sound" + plural(imported.size()) + " \u2014 " + list;
     } else if (skipped == 1) {
         out.title = "1 sound is already in Nimbrel";
@@ -199,8 +233,12 @@
     }
     std::vector<std::string> lines;
     if (!uncategorized.empty()) {
+        const std::size_t named = named_count(uncategorized.size());
         std::string names;
-        for (const auto* r : uncategorized) names += (names.empty() ? "" : ", ") + r->display_name;
+        for (std::size_t i = 0; i < named; ++i)
+            names += (names.empty() ? "" : ", ") + shortened(uncategorized[i]->display_name, kFileNameMax);
+        if (named < uncategorized.size())
+            names += " and " + std::to_string(uncategorized.size() - named) + " more";
         lines.push_back(std::to_string(uncategorized.size()) + " couldn\u2019t be auto-categorized (" + names +
                         ") \u2014 assign a category manually");
     }
